A census file names the program that wrote it, but reading one ignores that name, so a document from another program passes if it has a "runs" list. Refuse a document whose "program" names something else, with a clear message. Documents without "program" must stay readable.

census_json writes "program" as "zidaza-census" at the top of every document, yet read_census_json never looks at it. Its only test of what kind of file it has is that the document is an object with a list called "runs". That is a weak sign, because "runs" is a common key. Given {"program": "other-tool", "runs": []}, the present check passes and the loop has no run to refuse, so the file counts as a census with no figures. The merge takes its runs through this reader, so a wrong file can slip in there unnoticed. If the list is not empty, the user probably gets a complaint about some field of run 1, which hides the real mistake.

I compare the field with the name the writer uses and keep that name in one constant, kProgram, so the two sides cannot drift apart. The check belongs to the whole document rather than to a run, so it gets its own function, check_program, and does not join the steps that read a run's fields. I call it after the test for "runs", which means the document is known to be an object by then and a file without that list still gets the message it gets today.

A missing "program" is accepted, since a document without it says nothing false about its origin, and refusing it would turn away files that are readable now. A "program" that is present but not a string, such as 7 or null, is refused with a message of its own. The comparison is exact, so "Zidaza-Census" is refused too.

With the new check, the example above, read under the name a.json, fails with: a.json: "program" is "other-tool", not "zidaza-census": not a census file. A test should pin down that message, the refusal of a number, and the acceptance of a document with "program" erased. The written text does not change, because the constant holds the same string.

@@ -318,6 +318,23 @@
 constexpr ReadStep kReadSteps[] = {read_range, read_setting,  read_filter,  read_forms,
                                    read_seeds, read_attempts, read_spheres, read_item_at_location};
 
+// The name that a census file gives, as its "program", to what wrote it.
+constexpr const char* kProgram = "zidaza-census";
+
+// Fails when `document`, an object, says that another program wrote it. One
+// that does not name its program passes.
+core::Status check_program(const Json& document) {
+  const auto program = document.find("program");
+  if (program == document.end() || *program == kProgram) {
+    return {};
+  }
+  if (!program->is_string()) {
+    return core::failure("\"program\" is not the name of a program");
+  }
+  return core::failure("\"program\" is \"" + program->get<std::string>() + "\", not \"" +
+                       kProgram + "\": not a census file");
+}
+
 // The figures of a run, or what is wrong with it when it is not as
 // census_json writes them.
 core::Result<Figures> read_run(const Json& run) {
@@ -340,7 +357,7 @@
   core::JsonWriter json(core::JsonSpacing::spaced, 1);
   json.begin_object();
   json.key("program");
-  json.string("zidaza-census");
+  json.string(kProgram);
   bool partial = false;
   for (const Figures& figures : runs) {
     partial = partial || figures.partial;
@@ -373,6 +390,9 @@
   if (!document.is_object() || runs == document.end() || !runs->is_array()) {
     return core::failure(name + " has no list \"runs\": not a census file");
   }
+  if (const core::Status written = check_program(document); !written) {
+    return core::failure(name + ": " + written.error());
+  }
   std::vector<Figures> read;
   for (std::size_t r = 0; r < runs->size(); ++r) {
     core::Result<Figures> figures = read_run((*runs)[r]);
